The short and long duration texts, `prettyTime` and `prettyTimeLong`, each walk through days, hours, minutes and seconds on their own. The arithmetic, the rules about which unit hides which, and the wording are mixed in the same steps. `first_only` even depends on whether some text has already been written. That makes it hard to see how the two texts differ, and risky to adjust one rule. Please restructure this so that the arithmetic they share exists once and each function states only its own rules. Every duration must still read exactly as it does today.

Both duration functions hold a running remainder `s` and go down a ladder of `if` statements. Each rung but the last calls `takeUnits`, which does three things at once: it computes the whole units, appends their number with a word to `text`, and takes them off `s`. Around those calls sit the flags `days` and `hours`, which later rungs consult. The long version adds `minutes` and a lambda `room` that inspects `text`.

The cause of the awkwardness is that splitting and writing cannot be told apart. In `prettyTimeLong`, skipping a unit because of `first_only` also skips its subtraction, so a reader has to work out whether the changed remainder matters to the rungs below. It turns out that it does not, but nothing in the code says so. The file comment itself has to warn that the order of the steps matters.

Before restructuring I need to know whether the two ladders really split the seconds in the same way. Without `first_only` they clearly do: days above 86400, hours above 3600, minutes above 60 only when there are no days, and the seconds are what remains. The functions differ only in which of those parts they print and with which words.

With `first_only` the long ladder stops taking units once something is written, so I check both cases. If days are written, hours are not taken, but minutes and seconds are both barred by `days` anyway, so the larger remainder is never used. If hours are written, minutes are not taken, and seconds are barred by `hours`. A complete split followed by leaving parts out therefore gives the same text.

That leads to three steps. `splitDuration` turns the seconds into a small `Duration` record, the public function clears the parts its text leaves out, and `writeDuration` prints whatever is above zero using a set of words. Each of the two functions then contains only its own rules, and the comparisons and subtractions stand in one place.

I considered one shared function with flags for the short style, `ago` and `first_only`. It would remove the duplication too, but the rules of both texts would end up behind conditions in a single body, which is the same tangle under another name. Leaving the ladders alone and only dropping `room` would be smaller, but the thresholds would still be written twice. Plain assignments on a record are easier to follow than either.

One rule belongs in the split and not in the functions: when there are days, minutes are not taken. Both texts have it, and the short one depends on its side effect, because the seconds then keep everything left after the hours. For 89400 seconds the present code takes 1 day, leaves 3000, skips hours because 3000 is not above 3600, skips minutes because of the day, and writes "1d3000s". That is an odd text, but `prettyTime` is declared to write the seconds left whenever no hours were written, so I keep it.

The strict comparisons must survive as well. `takeUnits` returns 0 when the remainder is at most one unit, which is the counterpart of the present `>` tests. So 86400 still reads "24h", 3600 reads "60m" and 60 reads "60s". The comment that explains this moves next to the comparison it describes.

Take 90061 seconds as an example. Today the short ladder writes "1d", then "1h", leaves 61, and stops because `days` bars minutes and `hours` bars seconds. In the new form the split gives 1 day, 1 hour, 0 minutes and 61 seconds, `prettyTime` clears the seconds because there are hours, and the result is again "1d1h". The long text is "1 days 1 hours ", or "1 days " with `first_only`, in both forms.

The second example is 7350 seconds, which splits into 2 hours, 2 minutes and 30 seconds. The long text today is "2 hours 2 minutes ", since `hours` bars the seconds even though there are fewer than 3 minutes. With `first_only` it is "2 hours ". The new code clears the seconds for the same reason and clears the minutes only under `first_only`. For 150 seconds `first_only` still gives "2 minutes 30 seconds ", because the seconds do not look at that argument, and I take care not to tidy that away.

The values at the edges need a look too. Zero yields no parts, so the short text stays empty and the long one is empty or just "ago". A negative value passes through the split untouched as negative seconds, and `writeDuration` prints only numbers above zero, so `prettyTime` still returns an empty text. `prettyTimeLong` keeps its early "Just now!" return. If an infinite value ever arrives, the days are infinite and the remainder becomes NaN; every later test for being above zero fails, so only the days are written, as now.

Fractions are safe because the arithmetic is the same sequence of `std::floor`, multiplication and subtraction on the same doubles. The remainder that reaches `protocol::numberText` is therefore the same value as before. I do not round anything, since that would change texts.

Nothing outside these functions has to change. The signatures and defaults stay, and the new record, word sets and helpers live in the unnamed namespace where `takeUnits` already is. The file comment does need new wording, because it describes units being taken through `takeUnits` in an order-dependent ladder, which will no longer be how the texts are made.

A test should pin the texts themselves, not the helpers. The useful inputs are the exact units 60, 3600 and 86400, then 86401 for "1d1s", 89400 for the long seconds beside a day, and 90061 for the suppressed remainder. For the long text I would add 150 and 200 on either side of the 3-minute limit, 7350 and 90061 with and without `first_only`, and zero and a negative value with `ago` set. All of these hold both before and after the restructuring, which makes them a fair check that no text has moved.

@@ -1,8 +1,8 @@
 /*
  * Rounds numbers, shapes texts and durations, walks nested JSON records and turns a network reply
  * into a payload or an error record. No function keeps state between calls. Both duration texts
- * take units off a running remainder through takeUnits, largest unit first, so the order of their
- * steps matters.
+ * are made in three steps: splitDuration takes the units off the seconds, the function itself
+ * clears the parts that its text leaves out, and writeDuration puts the others into words.
  */
 #include "carried/lib-utils/data.hpp"
 
@@ -80,39 +80,75 @@
 
 namespace {
 
-// Appends the whole units in s followed by the word, takes them off s and returns their number.
-double takeUnits(double& s, double unit, const char* word, std::string& text) {
+// A duration as the number of each unit; a part that is 0 or less is not written.
+struct Duration {
+    double days = 0;
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// What follows the number of each unit.
+struct UnitWords {
+    const char* days;
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+};
+
+constexpr UnitWords kShortWords{"d", "h", "m", "s"};
+constexpr UnitWords kLongWords{" days ", " hours ", " minutes ", " seconds "};
+
+// Takes the whole units off s and returns their number.
+double takeUnits(double& s, double unit) {
+    // An exact unit is left for the next smaller one: 86400 reads 24h, 3600 reads 60m and 60
+    // reads 60s.
+    if (s <= unit) {
+        return 0;
+    }
     double n = std::floor(s / unit);
-    text += protocol::numberText(n) + word;
     s -= n * unit;
     return n;
+}
+
+// Beside days no minutes are taken, so the seconds then hold all that the hours leave.
+Duration splitDuration(double s) {
+    Duration parts;
+    parts.days = takeUnits(s, 86400);
+    parts.hours = takeUnits(s, 3600);
+    if (parts.days == 0) {
+        parts.minutes = takeUnits(s, 60);
+    }
+    parts.seconds = s;
+    return parts;
+}
+
+std::string writeDuration(const Duration& parts, const UnitWords& words) {
+    std::string text;
+    auto write = [&text](double n, const char* word) {
+        if (n > 0) {
+            text += protocol::numberText(n) + word;
+        }
+    };
+    write(parts.days, words.days);
+    write(parts.hours, words.hours);
+    write(parts.minutes, words.minutes);
+    write(parts.seconds, words.seconds);
+    return text;
 }
 
 }  // namespace
 
 std::string prettyTime(const nlohmann::json& seconds) {
-    double s = num(seconds);
-    std::string text;
-    bool days = false, hours = false;
-    // The comparisons are strict, so an exact unit is written in the next smaller one: 86400 reads
-    // 24h, 3600 reads 60m and 60 reads 60s. Zero or less gives an empty text.
-    if (s > 86400) {
-        takeUnits(s, 86400, "d", text);
-        days = true;
-    }
-    if (s > 3600) {
-        takeUnits(s, 3600, "h", text);
-        hours = true;
-    }
+    // Zero or less gives an empty text.
+    Duration parts = splitDuration(num(seconds));
     // Days suppress minutes and hours suppress seconds: 90061 seconds leave 61 after 1d1h, and
     // nothing more is written.
-    if (s > 60 && !days) {
-        takeUnits(s, 60, "m", text);
+    // The split sees to the minutes, which leaves the seconds to clear here.
+    if (parts.hours > 0) {
+        parts.seconds = 0;
     }
-    if (s > 0 && !hours) {
-        text += protocol::numberText(s) + "s";
-    }
-    return text;
+    return writeDuration(parts, kShortWords);
 }
 
 std::string prettyTimeLong(const nlohmann::json& seconds, bool ago, bool first_only) {
@@ -120,27 +156,22 @@
     if (s < 0) {
         return "Just now!";
     }
-    std::string text;
-    bool days = false, hours = false;
-    double minutes = 0;
-    // Evaluated at each call, so it sees what earlier steps have written to the text.
-    auto room = [&] { return !first_only || text.empty(); };
-    if (s > 86400) {
-        takeUnits(s, 86400, " days ", text);
-        days = true;
-    }
-    if (s > 3600 && room()) {
-        takeUnits(s, 3600, " hours ", text);
-        hours = true;
-    }
-    if (s > 60 && !days && room()) {
-        minutes = takeUnits(s, 60, " minutes ", text);
+    Duration parts = splitDuration(s);
+    if (first_only) {
+        // Beside days there are no minutes to clear.
+        if (parts.days > 0) {
+            parts.hours = 0;
+        }
+        if (parts.hours > 0) {
+            parts.minutes = 0;
+        }
     }
     // Seconds appear only beside fewer than 3 minutes: 150 gives "2 minutes 30 seconds ", while
     // 200 gives "3 minutes " and drops the other 20.
-    if (s > 0 && !days && !hours && minutes < 3) {
-        text += protocol::numberText(s) + " seconds ";
+    if (parts.days > 0 || parts.hours > 0 || parts.minutes >= 3) {
+        parts.seconds = 0;
     }
+    std::string text = writeDuration(parts, kLongWords);
     return ago ? text + "ago" : text;
 }
 
